The single-instance lock can be lost or taken twice inside one process. When two paths lead to the same lock file, for example because the runtime folder is spelled differently, a second acquire succeeds, and releasing either hold drops the lock for both. An attempt that is refused or fails can also drop a lock that another thread has just taken. Later attempts in the process must not disturb a held lock: a file already held is reported as already held under any path, and unsuccessful attempts leave other holds intact. A lock file that cannot be identified after opening counts as failed, with the usual message.

The code already knows the rule that matters here. Record locks never conflict inside one process, and closing any descriptor of a locked file drops that process's lock on it. Because the kernel does not refuse a second hold by the same process, the code keeps its own record of what it holds in Held(), guarded by the mutex from HeldLock(). The present code breaks that rule in two ways: in how it recognises a held file, and in when it closes one.

The first weakness is that Held() is a set of path strings, and Acquire only asks whether Held().count(path) is non-zero. A path is not the identity of a file. According to the header, the file lives in the folder given by XDG_RUNTIME_DIR, or else in /tmp, so a change in how that variable is spelled probably changes the path while the file stays the same. A symbolic link among the parent folders does the same, and so do names differing only in letter case on a case-insensitive file system.

Take a lock file x.lock, first acquired as /run/user/1000/x.lock and then requested as /run/user/1000//x.lock. Today the second string is not in the set, so Acquire opens the file again. The record lock is granted because this process already owns it, and the result is kAcquired a second time. When the second holder is destroyed, close(fd_) drops the only record lock the process has. The first path is still listed and its holder still exists, but another copy of the game can now start.

The second weakness is the order of declarations at the top of Acquire. The CFileLock is created first and the lock_guard second, so on an early return the guard is destroyed first and the holder afterwards. The destructor then calls close(fd_) with the mutex already released. If the attempt opened the file but did not get the lock, that close can run at any point relative to another thread's Acquire.

That ordering allows a concrete loss. Suppose another process holds the file and thread A is refused. A leaves Acquire and releases the mutex, but has not closed its descriptor yet. The other process exits, and thread B acquires the same file and gets kAcquired. Then A's holder is destroyed and closes its descriptor, and the kernel drops the lock B has just taken. B has no way to notice. The window is small, but it follows directly from the destruction order.

For identity I use the device and inode numbers from struct stat, which are the same for a file whichever path leads to it. I keep the path as well, so Held() becomes a map from path to an SFileId. Dropping the path check would be a regression: if something deletes a held lock file, the same name would create a new file with a new inode, and an identity check alone would let this process acquire the name twice. With the path still a key, that request is refused as it is now.

Resolving the path to a canonical form before the lookup is the obvious alternative, but the lock file may not exist yet, and a hard link would still look like a different file. Comparing identities covers both cases. The lookup is a linear scan in a small helper, HoldsFile. A process probably holds only one or a few of these locks, so a second index keyed by identity would not pay for itself.

The identity check has to come before the open. Once the process has a second descriptor for a held file, there is no harmless way to close it. I therefore call lstat on the path first and refuse when the result matches a held file. I choose lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link as the last component should still reach the open and fail there, instead of being reported as already held. When lstat fails, usually because the file does not exist yet, the code goes on to open as it does today.

Between lstat and open, another process could still rename a held file onto this path. After the open I therefore call fstat on the descriptor, which also supplies the identity to record, and check HoldsFile again. If it matches, I set the holder's descriptor to -1 so that it is not closed, and report kAlreadyHeld. This deliberately leaves one descriptor open for the rest of the process, which is better than losing a lock. Relying on this later check alone would leak a descriptor on every refused request under another path, so the earlier lstat remains necessary.

If fstat itself fails, I return failed("examined", errno), in the same style as the failure of the open just above it. Continuing without an identity would mean listing a hold that cannot be recognised under another path. Such a failure should be very rare on a descriptor that has just been opened. The caller then gets kFailed, and the game runs without the lock, as the header already describes for other failures.

For the closing order, I create the guard before the holder in Acquire, so the holder is destroyed while the mutex is still held. The destructor then must not lock the mutex unconditionally, because that would deadlock on every unsuccessful attempt. The listed_ flag already separates the two cases: an unlisted holder never leaves Acquire, whose guard is still in place, while a listed one is released later by its owner. A unique_lock with defer_lock, locked only when listed_ is true, expresses this. Nothing that can throw follows List, so a listed holder is not destroyed inside Acquire.

The destructor also changes for released locks: close and Held().erase now happen under one hold of the mutex. Today the close comes first, outside the mutex. With paths alone that only causes a brief unnecessary refusal, but with inode numbers it would matter more, because a deleted file's inode can be reused as soon as its last descriptor is closed. A stale entry could then match an unrelated new file. Holding the mutex across both steps means no other thread sees an entry whose file is already closed.

In the x.lock example, the second request now finds through lstat the device and inode recorded for the first path, and returns nullptr with kAlreadyHeld without opening anything. A test should pin that down by changing the spelling of XDG_RUNTIME_DIR between two calls, then checking from a child process that the file is still locked. It should also check that the second spelling succeeds once the first holder is destroyed, and that a name whose held file was deleted is still refused. The thread race is hard to provoke reliably, so there I rely on the destruction order.

@@ -1,15 +1,16 @@
 #include "host/posix/FileInstanceLocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,33 @@
 namespace tsumugi {
 namespace {
 
-// The lock files this process holds. Record locks never conflict inside one
-// process, and closing any descriptor of a locked file drops the lock, so a
-// second hold of the same name in this process is refused here.
+// What tells one file from another, however the path to it is spelled.
+struct SFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The lock files this process holds, by path. Record locks never conflict
+// inside one process, and closing any descriptor of a locked file drops the
+// lock, so a second hold of the same file in this process is refused here, and
+// lock files are opened and closed only while HeldLock is held.
 std::mutex& HeldLock() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::set<std::string>& Held() {
-  static std::set<std::string>* held = new std::set<std::string>;
+std::map<std::string, SFileId>& Held() {
+  static std::map<std::string, SFileId>* held = new std::map<std::string, SFileId>;
   return *held;
+}
+
+// Whether this process holds the file, under whatever path it was taken.
+// Called with HeldLock held.
+bool HoldsFile(const struct stat& info) {
+  for (const auto& entry : Held()) {
+    const SFileId& file = entry.second;
+    if (file.device == info.st_dev && file.inode == info.st_ino) return true;
+  }
+  return false;
 }
 
 // A held lock file: its descriptor (closing it drops the record lock) and its
@@ -37,18 +55,25 @@
  public:
   explicit CFileLock(std::string path) : path_(std::move(path)) {}
   ~CFileLock() override {
+    // A lock that was never listed ends inside Acquire, which holds HeldLock
+    // itself. For a listed one the file and its entry go together: once the
+    // file is closed, its inode may be given to another file.
+    std::unique_lock<std::mutex> guard(HeldLock(), std::defer_lock);
+    if (listed_) guard.lock();
     if (fd_ >= 0) close(fd_);
-    if (!listed_) return;
-    std::lock_guard<std::mutex> guard(HeldLock());
-    Held().erase(path_);
+    if (listed_) Held().erase(path_);
   }
 
   const std::string& Path() const { return path_; }
   int Fd() const { return fd_; }
   void SetFd(int fd) { fd_ = fd; }
-  // Called with HeldLock held: the path is among the held ones from now on.
-  void List() {
-    Held().insert(path_);
+  // Called with HeldLock held: the path and the file it leads to are among the
+  // held ones from now on.
+  void List(const struct stat& info) {
+    SFileId file;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    Held().emplace(path_, file);
     listed_ = true;
   }
 
@@ -97,10 +122,17 @@
 }
 
 std::unique_ptr<IInstanceLock> CFileInstanceLocks::Acquire(std::string_view name, ELockResult* result) {
+  // The guard is made before the holder, so it is released after it: an attempt
+  // that comes to nothing closes its file before another thread can lock it.
+  std::lock_guard<std::mutex> guard(HeldLock());
   auto lock = std::make_unique<CFileLock>(LockFilePath(name));
   const std::string& path = lock->Path();
-  std::lock_guard<std::mutex> guard(HeldLock());
-  if (Held().count(path) != 0) {
+  // The file is looked up before it is opened, since a second descriptor of a
+  // held file could not be closed again. The path counts by itself too: a held
+  // file may have been deleted. Like the open below, lstat follows no link at
+  // the end of the path.
+  struct stat info = {};
+  if (Held().count(path) != 0 || (lstat(path.c_str(), &info) == 0 && HoldsFile(info))) {
     *result = ELockResult::kAlreadyHeld;
     return nullptr;
   }
@@ -116,6 +148,14 @@
   };
   lock->SetFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock->Fd() < 0) return failed("opened", errno);
+  if (fstat(lock->Fd(), &info) != 0) return failed("examined", errno);
+  if (HoldsFile(info)) {
+    // A held file was moved to this path after the look-up. Closing the
+    // descriptor would drop that file's lock, so it is left open.
+    lock->SetFd(-1);
+    *result = ELockResult::kAlreadyHeld;
+    return nullptr;
+  }
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -127,7 +167,7 @@
     }
     return failed("locked", error);
   }
-  lock->List();
+  lock->List(info);
   *result = ELockResult::kAcquired;
   return lock;
 }
